A field's width in a template is only a minimum today. A string longer than the width pushes the following columns to the right, a number or date that is too long does the same, and a wrapped string takes as many lines as it needs. Template authors need a "~" mark, placed first after the colon, that keeps a field inside its space. Strings are cut and end in "~" when text is lost, numbers and dates that do not fit print as asterisks, and the decimals limit the lines of a wrapped string. A "~" there no longer prints literally. Fields without the mark print as before.

Width only ever adds characters today. `FormatTo` counts the code points of the text it has just appended and returns at once when that length is at least `Width`, so a longer value leaves the function whole. A template that lays out columns with `@NAME:8` therefore keeps its columns only while the names are short. The string "alpha beta" has 10 characters, so it takes 10 columns and moves everything after it by two.

Wrapping does not fully solve this. With nonzero `Decimals`, `LineCount` splits the string at `Width` and sets `LinesLeft` to the number of pieces, whatever that number is. The piece count depends on the data, so one long remark can stretch a row over many output lines. For strings the value of `Decimals` has no meaning beyond being nonzero, which leaves it free to serve as a height limit when the author asks for one.

I want this to be opt-in. Cutting by default would alter existing printouts, and some templates probably rely on long values coming through whole. The natural switch is another mark in `kMarks`, next to the alignment and number marks. I choose "~" and put it first, so `@NAME:~-20` reads as cut, right aligned, width 20, and the later marks keep their order relative to each other.

The new mark has one cost. A template that has "~" directly after the colon prints that character literally today, because no entry of `kMarks` matches it. From now on it is consumed as a mark, even when no width follows. The combination is unlikely in running text, and the other marks are consumed in the same way, so I accept it. A "<" would have been more suggestive as a character, but it could easily follow a field in a template that writes markup.

The flag needs a bit in `Flags`, which is a plain int. The declared field flags end at `rfGeneral`, which is 512. I keep the new constant local to this source file, because the parser and the field code that use it are both here, and I give it the value `1 << 16` so that the next few declared flags cannot collide with it.

Text and figures need different treatment. A name cut after seven letters is still recognisable, but a number that loses its last digits reads as a different number. So an overlong number or date is replaced by asterisks over the full width, which is the familiar sign for a column that is too narrow. I also considered dropping decimals until the number fits, but then one column would mix precisions, and the reader could not tell which amounts had been rounded.

The place for the asterisks follows from the group values. In `AppendValue` a group row's cell is removed right after it prints, so by the time `FormatTo` continues it can no longer ask what type the value had. I therefore check numbers in `AppendNumber`, which serves both plain and group numbers, and check dates at the two places that call `AppendFieldDate`. `FormatTo` then cuts whatever is still too long, which can only be text. A row of asterisks is exactly `Width` long, so the later cut leaves it alone.

I leave `AppendFieldNumber` and `AppendFieldDate` themselves unchanged. They are exposed outside the field class, and tests call the number function directly with a width of 0. A caller that wants the plain text of a number should not receive asterisks, so the overflow check belongs to the field that owns the width.

A silent cut would mislead the reader, so a shortened text ends in "~" within the width. With `@NAME:~8`, "alpha beta" keeps its first 7 characters and prints as "alpha b~", where `@NAME:8` prints all 10 characters. Blanks just before the mark are dropped, so at width 7 the result is "alpha~" and the usual padding fills the seventh column. At width 1 there is no room for both, and I keep the character instead of the mark.

Trailing blanks need care. Values from fixed-length database columns probably arrive filled with blanks, and marking those as cut would put a "~" behind nearly every short name. When everything beyond the width is blank, the text is simply shortened: "abc" followed by six blanks at width 5 becomes "abc" and two blanks, without a mark. The same rule applies to the dropped lines of a wrapped string.

For numbers, take 1234567.5 with width 8 and 2 decimals. The text is "1234567.50", which is 10 characters, and it prints in full today. With `~8.2` it prints eight asterisks. The value 12345.5 gives "12345.50", exactly 8 characters, and stays as it is, because the check fires only when the text is longer than the width.

For wrapped strings, `alpha beta gamma delta ep` at width 10 gives four lines today: "alpha ", "beta ", "gamma " and "delta ep". With `~10.2` the field spans two lines, "alpha " and "beta~". The limit has to apply in `LineCount`, before `LinesLeft` is set, because the writer takes the largest count over a line's fields as the number of repetitions. Cutting later would still print empty output lines. The hundreds that carry the footer modes are already taken off `Decimals` during parsing, so they do not count towards the limit.

Cutting must agree with padding about what a character is. The length in `FormatTo` comes from `CountCodePoints`, so I find the cut position with the same rule and keep the continuation bytes with their lead byte. A two-byte letter is therefore never split. `Utf8Offset` is the ready-made alternative, but it counts each malformed byte as a character of its own, and on damaged input the two counts could disagree.

Tests should pin down a string cut at width 8 and at width 7, a multibyte string whose cut falls beside a two-byte letter, and a blank-filled string that gets no mark. They should also cover a number that fits exactly and one that is too long, a date in a narrow field, a group row with an overlong number, and a wrapped string with a limit below and above its line count. A field without the mark should be checked next to these, to show that its long text still comes through whole.

@@ -6,6 +6,10 @@
  * LineCount gives the number of output lines a field spans; FormatTo then runs once per output
  * line, picking the current, old or total value, formatting it and padding it to Width. Accumulate
  * feeds the footer Total record by record.
+ *
+ * Width is a minimum unless the field has the cut mark "~" (first after ":"): then a string, memo
+ * or nested report line is cut to Width, a number or date that does not fit prints as asterisks,
+ * and a wrapped string ("@NAME:~20.3") spans at most Decimals output lines.
  */
 #include "report/report_line.h"
 
@@ -74,6 +78,73 @@
   // point; "é" (two bytes) counts 1.
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// The cut mark: written in the template it keeps a field inside its width, and printed at the end
+// of a text it shows that something is missing there.
+constexpr char kCutMark = '~';
+// The TReportField::Flags bit of the cut mark. Only this file sets and reads it; it lies well above
+// the TReportFieldFlag bits.
+constexpr int kCutFlag = 1 << 16;
+// Fills the width of a number or date that does not fit.
+constexpr char kOverflowFill = '*';
+
+// Length in bytes of the first `count` code points of s, all of s when it has no more. Counts as
+// CountCodePoints does, so cutting and padding agree on every text.
+std::size_t PrefixLength(std::string_view s, std::size_t count) noexcept {
+  std::size_t pos = 0;
+  for (; pos < s.size(); ++pos) {
+    // Continuation bytes stay with the character they belong to.
+    if ((static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return pos;
+}
+
+// Shortens the text from `start` on so that it ends in the cut mark within `width` characters.
+void EndWithCutMark(std::string& out, std::size_t start, std::size_t width) {
+  // One character has no room for a mark beside it: the text's own character is worth more.
+  const bool marked = width > 1;
+  const std::size_t keep = marked ? width - 1 : width;
+  out.resize(start + PrefixLength(std::string_view(out).substr(start), keep));
+  if (!marked) return;
+  // The mark follows the last word directly: "ab cdef" at width 4 gives "ab~", not "ab ~".
+  while (out.size() > start && out.back() == ' ') out.pop_back();
+  out.push_back(kCutMark);
+}
+
+// Cuts the text from `start` on to `width` characters; a text that fits stays as it is.
+void CutText(std::string& out, std::size_t start, std::size_t width) {
+  const std::string_view text = std::string_view(out).substr(start);
+  const std::size_t fits = PrefixLength(text, width);
+  // Blanks beyond the width (values filled up to a fixed length) are no loss and get no mark.
+  if (text.find_first_not_of(' ', fits) == std::string_view::npos) {
+    out.resize(start + fits);
+    return;
+  }
+  EndWithCutMark(out, start, width);
+}
+
+// Keeps the first `limit` lines of a wrapped text; the last one gets the cut mark when the lines
+// dropped hold more than blanks.
+void CutLines(std::vector<std::string>& lines, std::size_t limit, std::size_t width) {
+  if (limit == 0 || lines.size() <= limit) return;
+  const bool textLost =
+      std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(limit), lines.end(),
+                  [](const std::string& line) { return line.find_first_not_of(' ') != std::string::npos; });
+  lines.resize(limit);
+  if (textLost) EndWithCutMark(lines.back(), 0, width);
+}
+
+// Replaces a number or date text from `start` on by asterisks when the field has the cut mark and
+// the text is longer than the width: with digits missing it would read as another value.
+void StarOverflow(std::string& out, std::size_t start, int width, int flags) {
+  if (!(flags & kCutFlag) || width <= 0) return;
+  const std::size_t target = static_cast<std::size_t>(width);
+  if (CountCodePoints(std::string_view(out).substr(start)) <= target) return;
+  out.resize(start);
+  out.append(target, kOverflowFill);
 }
 
 // Nothing but blanks, control characters and field marks.
@@ -430,6 +501,10 @@
       if (Decimals != 0) {
         const std::string& text = UsesFooterValue(context) ? Var->OldText() : Var->GetString();
         wrapped_ = WrapFieldText(text, Width);
+        // With the cut mark Decimals is also the most lines the string may span. The limit applies
+        // before the count is taken, so the dropped lines cause no output lines.
+        if ((Flags & kCutFlag) && Width > 0)
+          CutLines(wrapped_, static_cast<std::size_t>(Decimals), static_cast<std::size_t>(Width));
         LinesLeft = static_cast<int>(wrapped_.size());
       }
       break;
@@ -454,7 +529,9 @@
 }
 
 void TReportField::AppendNumber(std::string& out, double value) const {
+  const std::size_t start = out.size();
   AppendFieldNumber(out, value, Width, Decimals, Flags);
+  StarOverflow(out, start, Width, Flags);
 }
 
 void TReportField::AppendValue(std::string& out, const TFieldContext& context) {
@@ -488,9 +565,12 @@
       AppendNumber(out, value);
       break;
     }
-    case vtDate:
+    case vtDate: {
+      const std::size_t start = out.size();
       AppendFieldDate(out, footerValue ? Var->GetOldDate() : Var->GetDate());
-      break;
+      StarOverflow(out, start, Width, Flags);
+      break;
+    }
     case vtMemo:
       AppendLineOf(out, Var, footerValue);
       break;
@@ -503,7 +583,12 @@
           switch (value->VarType()) {
             case vtFloat: AppendNumber(out, value->GetNumber()); break;
             case vtString: out.append(value->GetString()); break;
-            case vtDate: AppendFieldDate(out, value->GetDate()); break;
+            case vtDate: {
+              const std::size_t start = out.size();
+              AppendFieldDate(out, value->GetDate());
+              StarOverflow(out, start, Width, Flags);
+              break;
+            }
             default: break;
           }
           // Each value prints once: its row cell goes (the row itself stays).
@@ -527,6 +612,9 @@
     ++LineIndex;
     --LinesLeft;
   }
+  // Numbers and dates already fit here (StarOverflow), so with the cut mark only text is cut. The
+  // cut can leave fewer than Width characters, which the padding below fills.
+  if ((Flags & kCutFlag) && Width > 0) CutText(out, start, static_cast<std::size_t>(Width));
   const std::size_t length = CountCodePoints(std::string_view(out).substr(start));
   // Padding counts the code points of the text just appended, not of all of `out`.
   if (Width <= 0 || length >= static_cast<std::size_t>(Width)) return;
@@ -595,10 +683,11 @@
       static constexpr struct {
         char mark;
         int flags;
-      } kMarks[] = {{'-', rfRight}, {'+', rfCenter}, {'#', rfBareZero}, {'=', rfDash},
-                    {'G', rfGeneral}, {'$', rfCurrency | rfRight}, {'0', rfZero}};
+      } kMarks[] = {{kCutMark, kCutFlag}, {'-', rfRight}, {'+', rfCenter}, {'#', rfBareZero},
+                    {'=', rfDash}, {'G', rfGeneral}, {'$', rfCurrency | rfRight}, {'0', rfZero}};
       // Marks are read in kMarks order, each at most once: "$010.2" sets currency, right and zero
-      // with width 10 and 2 decimals. A mark out of order ends the marks.
+      // with width 10 and 2 decimals. A mark out of order ends the marks. The cut mark comes
+      // first: "~-20" is cut to 20 characters and right aligned. Without a width it has no effect.
       for (const auto& mark : kMarks) {
         if (pos >= size) break;
         const char m = templateText[pos];
